The font tests decode every string into a fresh vector, so nothing checks `decodeInto` when its output vector still holds the glyphs of an earlier string. A width, code length or word-space flag left over from that string would shift extracted text without failing a test. Cover this reuse for a simple font and a Type0 font sharing one vector, including an empty string.

`Font::decode` is a thin wrapper: it creates an empty vector, passes it to `decodeInto` and returns it. `decodeInto` promises more than that, namely that the contents of `*out` are replaced while its storage is reused from string to string. The tests only go through `decode`, so they exercise the function with an empty vector and never with a used one. That leaves the half of the contract that matters for reuse without any check.

The gap is worth closing because `DecodedGlyph` has default member values: `codeBytes` is 1, `width` is 0 and `wordSpace` is false. A decoder that writes a field only when it differs from its default is correct on fresh elements and wrong on recycled ones. Take a TrueType font with `/FirstChar 32` and `/Widths [278 278 355]`, and decode "A" after a string that began with a space. Code 65 lies outside `/Widths`, so its width should be 0 and `wordSpace` should be false. If the decoder skipped those assignments, the reused element would still carry 278 and true, while `decode("A")` would look perfect. Today such a mistake passes; with a shared vector it fails.

I want a fixture helper that decodes into a caller's vector and compares every field of each glyph with a fresh `decode` of the same bytes. Comparing the two paths states the contract directly, and it covers `text` and `code` without spelling out expected values for each string. Changing the existing `text` helper to go through `decodeInto` would be smaller, but it joins glyph texts, so a stale width or flag would stay hidden. The comparison alone cannot notice an error common to both paths, so the test also states a few values outright.

The order of the strings is what makes the test useful. A space and a quote come first, so the vector's first element has `wordSpace` set and width 278. Next, the Type0 font decodes the two bytes 00 03 as one code with `codeBytes` 2 and width 250, which must also shrink the vector from two glyphs to one. Then "A" through the simple font must bring `codeBytes` back to 1 and the width to 0. Sharing one vector between the two fonts matters because they probably run different decoding code, and each has to cope with what the other left behind.

The empty string ends the sequence, since a loop over the input bytes has nothing to do there and could easily leave the previous glyph in place. The helper uses `ASSERT_EQ` on the sizes before it indexes both vectors, but a fatal failure there only leaves the helper. The test body therefore needs its own size assertion before it reads `glyphs[0]`. Only the test code has to change, because the documented behaviour of `decodeInto` already calls for these results.

@@ -61,6 +61,22 @@
     std::string out;
     for (const DecodedGlyph& g : font.decode(bytes)) out += g.text;
     return out;
+  }
+
+  // Decodes into a vector that may still hold another string's glyphs, and expects what a fresh
+  // vector gets from the same bytes.
+  static void expectSameAsFresh(const Font& font, std::string_view bytes,
+                                std::vector<DecodedGlyph>* reused) {
+    font.decodeInto(bytes, reused);
+    const std::vector<DecodedGlyph> fresh = font.decode(bytes);
+    ASSERT_EQ(reused->size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ((*reused)[i].text, fresh[i].text) << i;
+      EXPECT_EQ((*reused)[i].code, fresh[i].code) << i;
+      EXPECT_EQ((*reused)[i].codeBytes, fresh[i].codeBytes) << i;
+      EXPECT_DOUBLE_EQ((*reused)[i].width, fresh[i].width) << i;
+      EXPECT_EQ((*reused)[i].wordSpace, fresh[i].wordSpace) << i;
+    }
   }
 
   // Owns the objects behind the handles, and outlives the handles local to a test body.
@@ -317,6 +333,30 @@
   // the cap would still find the mapping and give B, so A shows the whole stream was dropped.
   dict.replaceKey("/ToUnicode", flateStream(small + std::string(size_t{5} << 20, ' ')));
   EXPECT_EQ(text(*Font::load(dict), "A"), "A");
+}
+
+// One vector serves two fonts in turn. Each string leaves values in the first glyph that the next
+// one has to overwrite: the word-space flag, then the two-byte code length and the width.
+TEST_F(FontDecodeTest, DecodeIntoReplacesEarlierGlyphs) {
+  auto simple = Font::load(
+      parse("<< /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding "
+            "/FirstChar 32 /LastChar 34 /Widths [278 278 355] >>"));
+  auto type0 = Font::load(
+      parse("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 "
+            "/DW 900 /W [3 [250 260]] >>] >>"));
+  std::vector<DecodedGlyph> glyphs;
+  expectSameAsFresh(*simple, " \"", &glyphs);
+  expectSameAsFresh(*type0, std::string("\x00\x03", 2), &glyphs);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0].codeBytes, 2);
+  EXPECT_DOUBLE_EQ(glyphs[0].width, 250);
+  EXPECT_FALSE(glyphs[0].wordSpace);
+  expectSameAsFresh(*simple, "A", &glyphs);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0].codeBytes, 1);
+  EXPECT_DOUBLE_EQ(glyphs[0].width, 0);  // outside Widths
+  expectSameAsFresh(*simple, "", &glyphs);
+  EXPECT_TRUE(glyphs.empty());
 }
 
 // Damaged or hostile font objects still give a decoder, without hanging.
